The extended memory tests look at where a handle begins and how many KB are free, but not at who owns the blocks in between. An allocation that claims too few blocks, or a free that leaves some behind, could pass unnoticed. I want the allocation tests to account for every 1 KB block, and new cases for memory split into several gaps, for neighbouring gaps that together serve one request, for a handle that comes back after they have run out, and for use of a handle already freed. Existing checks stay, and the driver does not change.

The allocation test judges the driver mostly by two things: the offset of a handle's first block, through `Block`, and the free KB that function 08h returns. After `h4` is allocated it expects offset 0, and then it expects 1024 - 35 KB free in both AX and DX. Both are worthwhile checks, but neither says anything about the second, fifth or tenth block of a handle.

That matters because of how the machine keeps its books. The machine class holds `XmsBlockOwner`, one byte per 1 KB block with the owning handle or 0, and separately `XmsFreeKB`, a running count. If the two drift apart, a test that reads the count and the first block still passes, while a later allocation may land on top of a live handle. The driver probably updates both in the same calls, so a slip in one of them is the kind of mistake these tests exist to catch.

Take a concrete slip: suppose an allocation of 10 KB marked only nine blocks but lowered the count by ten. With the present lines, `h4` begins at block 0, so `Block` gives 0 and passes, and function 08h still reports 989. Comparing the full owner table instead, block 9 is 0 where `h4` is expected, so the comparison stops at index 9 rather than at 1024 and the test fails with that index in its message.

So I want a fixture check that takes the expected layout as a list of extents, each an owner and a size in KB, read from the first block on. It expands them to one expected byte per block, treats everything after the last extent as free, and compares that with the table. The same call compares each listed handle's address with the position at which its extent begins, and the free count with the number of free blocks expected. The three views of memory then have to agree with one statement in the test.

The alternative that the fixture itself suggests is to check more addresses, for instance by locking more handles or calling `Block` more often. I decide against it, because an address only ever names the first block. Another option is to fill memory through moves and look for overwritten bytes, but that depends on the move code being right, and it reports a symptom far from the cause. Reading the owner table fits here, since the tests already read `XmsFreeKB` and `XmsHandleAddress` directly.

The new check takes a vector rather than a fixed number of arguments. Most callers write the extents as a braced list, but the test that exhausts the handles has 127 of them and must build its list in a loop. The size of the memory comes from `XmsMegabytes`, so the check is not tied to a one-megabyte machine. Before comparing, it asserts that the extents do not exceed that size and that the table is at least that long, so a wrong expectation cannot make the comparison read past the end.

In the existing allocation test I only add. Once the whole megabyte is allocated and the extra 1 KB is refused, the layout has to be one extent of 1024 KB, and after the free it has to be empty. After `h4`, it has to be `h4` with 10 KB, `h2` with 10 KB and `h3` with 15 KB, which leaves 989 KB free. The current `Block` checks stay beside them, because they state the first-fit rule in the plainest form.

The first new test is about split memory. With 300, 200 and 300 KB allocated, 224 KB remain at the end. Freeing the first handle gives gaps of 300 and 224 KB, 524 KB in total. A request for 301 KB has to fail although the total would cover it, because a handle's blocks lie together. An off-by-one in the gap search would show here, and the layout afterwards shows that the refused request has claimed nothing.

I check only AX for that refusal. The published error for full memory, A0h, is what I would expect, but the existing test establishes it only for memory with no free block at all, and whether the driver answers the same for fragmented memory still has to be checked. Likewise I do not test what function 08h reports as its largest block when there are two gaps. Both belong in a separate decision about the driver.

The same test then goes on from the split. A request for exactly 300 KB has to fill the front gap. After that, the 200 KB handle and the 300 KB one before it are freed in turn, and a 500 KB request has to fit at block 0, which it can only do if the two neighbouring gaps count as one. A final 224 KB takes the last block, so the table is full, and freeing the three handles out of order has to leave it empty.

The test for running out of handles now records what each of its 127 allocations returns. The refusal with A1h and the 897 KB left stay as they are, and the layout confirms that each handle owns one block in order. Then the 64th handle goes back: 898 KB are free and block 63 is a hole. The next 1 KB request has to succeed and fill that hole, bringing the count back to 897. I make no assumption about which number the driver gives out, since the test stores whatever comes back.

The last new test is about a handle that was valid and no longer is. Three handles of 2, 3 and 1 KB lie in a row and the middle one is freed. Its neighbours must keep their blocks and the stale handle must have no address. Freeing or locking it again has to answer A2h. A move from it has to answer A3h and a move to it A5h, in line with the meaning the interface gives these codes for an invalid handle, source or destination.

For those refused calls I also compare memory with a copy taken beforehand, starting at 800h because `Move` writes its structure at `kMove`, which is 0700h. The extended blocks are filled with a counting pattern first, so a stray clearing of two bytes would change something. Afterwards a new 3 KB allocation has to take exactly the freed blocks, which shows that the second, refused free has not disturbed the table.

Handle 0 in an extent stands for free blocks, which matches the 0 that the owner table uses, so the expectation and the table share one notation. An extent for a handle may appear once per list, because the address check expects its start there. I also include `<algorithm>`, which the new check needs for `std::mismatch` and `std::count`. Nothing outside the tests is touched, so the driver answers as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -45,6 +46,32 @@
   uint32_t Block(uint8_t Handle) { return uint32_t(rig->Pc().XmsHandleAddress(Handle) - int32_t(Base())); }
   // With 1 MB of EMS this is 110000h + 100000h = 210000h.
   uint32_t Base() { return tMemory_PCXT::kBaseMemory + rig->Pc().EmsMegabytes * tMemory_PCXT::kMegabyte; }
+  // Neighbouring blocks of one owner: a handle, or 0 for free ones.
+  struct Extent {
+    uint16_t handle;
+    uint32_t kb;
+  };
+  // Checks the owner of every block, not only where a handle begins. The extents are listed from
+  // the first block on, each handle once, and what follows the last one has to be free. The
+  // handles' addresses and the count of free KB have to agree with them.
+  void ExpectLayout(const char* When, const std::vector<Extent>& Extents) {
+    SCOPED_TRACE(When);
+    const std::vector<uint8_t>& owners = rig->Pc().XmsBlockOwner;
+    const size_t blocks = rig->Pc().XmsMegabytes * size_t{1024};
+    std::vector<uint8_t> expected;
+    for (const Extent& e : Extents) {
+      if (e.handle != 0) {
+        EXPECT_EQ(Block(uint8_t(e.handle)), expected.size() * 1024) << "handle " << e.handle;
+      }
+      expected.insert(expected.end(), e.kb, uint8_t(e.handle));
+    }
+    ASSERT_LE(expected.size(), blocks);
+    ASSERT_GE(owners.size(), blocks);
+    expected.resize(blocks);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), owners.begin()).first;
+    EXPECT_EQ(size_t(wrong - expected.begin()), blocks) << "the first block with another owner";
+    EXPECT_EQ(rig->Pc().XmsFreeKB, std::count(expected.begin(), expected.end(), 0));
+  }
   // A move of Length bytes between two ends, each a handle and an offset.
   uint16_t Move(uint32_t Length, uint16_t From, uint32_t FromOffset, uint16_t To, uint32_t ToOffset) {
     // The structure holds the length, then handle and offset of the source and of the destination,
@@ -111,7 +138,9 @@
   const uint16_t all = Allocate(1024);
   EXPECT_EQ(Xms(0x09, 1), 0);
   EXPECT_EQ(BL(), 0xA0);
+  ExpectLayout("one handle holds all", {{all, 1024}});
   EXPECT_EQ(Xms(0x0A, all), 1);
+  ExpectLayout("all of it back", {});
   EXPECT_EQ(Xms(0x08), 1024);
   EXPECT_EQ(DX(), 1024);
   // h1 takes blocks 0 to 9 and h2 blocks 10 to 19. With h1 freed, 15 KB does not fit into the gap
@@ -123,6 +152,7 @@
   EXPECT_EQ(Block(uint8_t(h3)), 20u * 1024) << "the ten free blocks before are too few";
   const uint16_t h4 = Allocate(10);
   EXPECT_EQ(Block(uint8_t(h4)), 0u);
+  ExpectLayout("the gap filled", {{h4, 10}, {h2, 10}, {h3, 15}});
   EXPECT_EQ(Xms(0x08), 1024 - 35);
   EXPECT_EQ(DX(), 1024 - 35);
   // Lock and unlock give the address; a handle of no blocks has none.
@@ -144,14 +174,44 @@
   EXPECT_EQ(BL(), 0x80);
 }
 
+// A handle's blocks lie together, so two gaps do not add up for one request.
+TEST_F(PcXms, ARequestNeedsOneGapOfItsSize) {
+  Equip(6, 1, false);
+  const uint16_t a = Allocate(300), b = Allocate(200), c = Allocate(300);
+  ExpectLayout("224 KB free at the end", {{a, 300}, {b, 200}, {c, 300}});
+  EXPECT_EQ(Xms(0x0A, a), 1);
+  // 300 KB in front and 224 KB behind make 524 KB free, but 301 KB fit into neither gap.
+  EXPECT_EQ(Xms(0x09, 301), 0);
+  ExpectLayout("the refused request took nothing", {{0, 300}, {b, 200}, {c, 300}});
+  const uint16_t d = Allocate(300);
+  ExpectLayout("the front gap filled exactly", {{d, 300}, {b, 200}, {c, 300}});
+  // Two neighbours freed one after the other leave a single gap of 500 KB.
+  EXPECT_EQ(Xms(0x0A, b), 1);
+  EXPECT_EQ(Xms(0x0A, d), 1);
+  const uint16_t e = Allocate(500);
+  ExpectLayout("two gaps taken as one", {{e, 500}, {c, 300}});
+  const uint16_t f = Allocate(224);
+  ExpectLayout("the last block taken", {{e, 500}, {c, 300}, {f, 224}});
+  for (uint16_t handle : {c, f, e}) EXPECT_EQ(Xms(0x0A, handle), 1) << handle;
+  ExpectLayout("all of it back", {});
+}
+
 TEST_F(PcXms, TheHandlesRunOut) {
   Equip(6, 1, false);
   // One KB each leaves 897 KB free, so the next failure can only be for want of a handle: A1h, not
   // the A0h of full memory.
-  for (int i = 0; i < 127; ++i) Allocate(1);
+  std::vector<Extent> layout;
+  for (int i = 0; i < 127; ++i) layout.push_back({Allocate(1), 1});
   EXPECT_EQ(Xms(0x09, 1), 0);
   EXPECT_EQ(BL(), 0xA1);
   EXPECT_EQ(rig->Pc().XmsFreeKB, 1024 - 127);
+  ExpectLayout("every handle given out", layout);
+  // One handle back allows one allocation more, which takes the block that came free.
+  EXPECT_EQ(Xms(0x0A, layout[63].handle), 1);
+  layout[63].handle = 0;
+  ExpectLayout("the 64th given back", layout);
+  layout[63].handle = Allocate(1);
+  ExpectLayout("its block given out again", layout);
 }
 
 TEST_F(PcXms, ATwentyDecidesWhetherFfffTenWraps) {
@@ -226,6 +286,31 @@
   }
 }
 
+// A handle given back is refused like one never allocated, and its neighbours keep their blocks.
+TEST_F(PcXms, AFreedHandleIsRefusedAndItsNeighboursStay) {
+  Equip(6, 1, false);
+  const uint16_t a = Allocate(2), gone = Allocate(3), b = Allocate(1);
+  std::vector<uint8_t>& ram = rig->Pc().RAM;
+  std::iota(ram.begin() + Base(), ram.begin() + Base() + 6 * 1024, uint8_t{1});
+  EXPECT_EQ(Xms(0x0A, gone), 1);
+  ExpectLayout("the middle one freed", {{a, 2}, {0, 3}, {b, 1}});
+  EXPECT_EQ(rig->Pc().XmsHandleAddress(uint8_t(gone)), -1);
+
+  const std::vector<uint8_t> before = ram;
+  for (uint8_t function : {0x0A, 0x0C}) {
+    EXPECT_EQ(Xms(function, gone), 0) << int{function};
+    EXPECT_EQ(BL(), 0xA2) << int{function};
+  }
+  EXPECT_EQ(Move(2, gone, 0, b, 0), 0);
+  EXPECT_EQ(BL(), 0xA3);
+  EXPECT_EQ(Move(2, a, 0, gone, 0), 0);
+  EXPECT_EQ(BL(), 0xA5);
+  // From 800h on, as the move structure itself lies at 700h.
+  EXPECT_TRUE(std::equal(before.begin() + 0x800, before.end(), ram.begin() + 0x800)) << "nothing moved";
+  const uint16_t next = Allocate(3);
+  ExpectLayout("the gap taken again", {{a, 2}, {next, 3}, {b, 1}});
+}
+
 // A move within one handle onto itself, forward and back, as the interface allows forward ones.
 TEST_F(PcXms, OverlappingMovesCopyAsThroughABuffer) {
   Equip(6, 1, false);
